`--resize` cannot set one side and let the other follow. `1024` fixes the longer side, so a portrait picture comes out narrower than 1024, and `1024x768` needs both sides. Anyone who wants pictures of one common width has to work out each height by hand. Please accept `1024x` for a given width and `x768` for a given height, with the other side computed in proportion to the picture. A lone `x` stays refused. `--fit` and `--fill` make no sense with these forms and should be refused clearly. The message for a bad size should mention both forms.

The branch of `ReadResize` for a text with an `x` splits it at the first `x` and gives both halves to `PositiveIn`, which reads its whole text as a positive number. For `1024x` the second half is empty, and for `x768` the first half is. An empty text is not a positive number, so both forms end in `Refuse`. The remaining forms are no substitute: a single number gets the mode `fit` by default and means the longer side, and a percentage depends on the size of each picture.

`ResizeOption` can already carry the new forms. Its `width` and `height` default to 0, and a typed `0` never gets that far, because it is not positive. So a 0 in one of the two fields can mean that the side was left out. This needs no new field, which matters because the struct is declared in the header and other code holds values of it. A small helper, `SideIn`, maps an empty half to 0 and passes any other half to `PositiveIn` with the whole option text, so `10pxx768` is still refused with the full text quoted.

The missing side cannot be computed while the option is read, because the size of the picture is not known there. `Resized` does receive it as `width` and `height`, and the caller passes the extent of the framed picture. The percentage form is resolved in the same function for the same reason, so the proportion belongs there too. Both sides are then explicit numbers, and the mode `stretch` produces exactly that size. The alternative is to pass `fit` with a huge value for the missing side, but then the step text would show that invented number, so I reject it.

Take a landscape picture of 3000 by 2000. Today `1024x` throws a `UsageError`. With the change, the height is 2000 * 1024 / 3000, about 682.67, which rounds to 683, and the step reads `Resized width=1024 height=683 mode=stretch`. For `x768` on the same picture, the width is 3000 * 768 / 2000, which is 1152. A portrait picture of 2000 by 3000 with `1024x` gets a height of 1536, whereas plain `1024` makes that height 1024 and leaves the picture about 683 wide.

Rounding deserves some care. `Scaled` takes a side and a factor, and using it here would mean dividing first and multiplying afterwards. The rounded quotient could then push a result that is exactly a half to just below it. I therefore let the helper take the finished product, under the name `Pixels`, and write the proportion as multiplication followed by division. Percentages keep their results, since `width * option.scale` is the same product that `Scaled` computes now. The clamp stays as well, so an extremely flat picture still gets a side of at least 1.

A lone `x` needs its own check. Both halves are empty, both fields become 0, and without a check the option would reach `Resized` with no size at all. It goes to `Refuse`, as it does today. `1024xx` needs nothing extra, because its second half is `x`, which `PositiveIn` refuses.

With one side given, `--fit` and `--fill` have nothing to decide, just as with a percentage, so I refuse them in the same way and after the numbers have been read. The existing text ends in "expected a size in pixels", which would be misleading for `1024x`, since that is already in pixels. A shared `RefuseFlag` therefore takes the expected form as an argument. The percentage message stays word for word the same, and the new case names `1024 or 1024x768`, which both accept the flags.

The message in `Refuse` lists the accepted forms, so it has to gain `1024x` and `x768`. Any test that compares the whole text, or that expects one of these two forms to be refused, has to follow. The header's description covers only the older forms, so I describe the two new ones in the comment at the top of this source file.

Tests should pin down the step text for `1024x` and `x768` on a landscape and a portrait picture, and a very flat picture whose computed side is raised to 1. They should also check that `x`, `0x` and `x0` are refused, that both flags are refused with either new form, and that `1024x768` and `50%` still give the same step text as before.

@@ -1,4 +1,8 @@
 // resize_option.cpp - reads the forms of --resize.
+//
+// Besides the forms in resize_option.h, one side may be left out:
+//   1024x       this width, the height in proportion
+//   x768        this height, the width in proportion
 
 #include "host/program/resize_option.h"
 
@@ -19,7 +23,8 @@
 
 // The message quotes the whole option text, not just the part that failed.
 [[noreturn]] void Refuse(const std::string& text) {
-    throw UsageError("--resize: '" + text + "' is not a size, expected 1024 (the longer side), 1024x768 or 50%");
+    throw UsageError("--resize: '" + text +
+                     "' is not a size, expected 1024 (the longer side), 1024x768, 1024x, x768 or 50%");
 }
 
 // Reads the whole text as a positive number.
@@ -34,11 +39,22 @@
     return value;
 }
 
+// Reads one side of a size such as 1024x768. A side that is left out gives 0, which no typed number does.
+std::int32_t SideIn(const std::string& side, const std::string& text) {
+    return side.empty() ? 0 : PositiveIn<std::int32_t>(side, text);
+}
+
+// Refuses --fit or --fill with a size that already keeps proportions. The flag is empty if neither is given.
+void RefuseFlag(const std::string& flag, const std::string& text, const std::string& expected) {
+    if (!flag.empty())
+        throw UsageError(flag + ": --resize " + text + " keeps proportions, expected " + expected);
+}
+
 // Rounds to the nearest pixel and keeps it between 1 and the int32 maximum: a side of 3 at 10%
 // gives 0.3, rounded to 0, then raised to 1.
-std::int32_t Scaled(double side, double scale) {
+std::int32_t Pixels(double side) {
     constexpr double kMost = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(std::round(side * scale), 1.0, kMost));
+    return static_cast<std::int32_t>(std::clamp(std::round(side), 1.0, kMost));
 }
 
 }  // namespace
@@ -49,13 +65,14 @@
     const std::size_t times = text.find('x');
     if (text.ends_with('%')) {
         option.scale = PositiveIn<double>(text.substr(0, text.size() - 1), text) / 100;
-        // A percentage already keeps proportions, so --fit or --fill with it is refused.
-        if (!flag.empty())
-            throw UsageError(flag + ": --resize " + text + " keeps proportions, expected a size in pixels");
+        RefuseFlag(flag, text, "a size in pixels");
         option.mode = "stretch";
     } else if (times != std::string::npos) {
-        option.width = PositiveIn<std::int32_t>(text.substr(0, times), text);
-        option.height = PositiveIn<std::int32_t>(text.substr(times + 1), text);
+        option.width = SideIn(text.substr(0, times), text);
+        option.height = SideIn(text.substr(times + 1), text);
+        // One side may be left out, but not both.
+        if (option.width == 0 && option.height == 0) Refuse(text);
+        if (option.width == 0 || option.height == 0) RefuseFlag(flag, text, "1024 or 1024x768");
         option.mode = isFit ? "fit" : isFill ? "fill" : "stretch";
     } else {
         option.width = option.height = PositiveIn<std::int32_t>(text, text);
@@ -67,10 +84,15 @@
 ObjectReference Resized(Host& host, const ResizeOption& option, const ObjectReference& image, double width,
                         double height, std::string* step) {
     // Only the percentage form sets a scale, which then applies to the image's own width and
-    // height.
+    // height. In the other forms a side of 0 was left out and follows the given one in proportion;
+    // multiplying before dividing keeps exact halves exact.
     const bool isScaled = option.scale > 0;
-    const std::int32_t wide = isScaled ? Scaled(width, option.scale) : option.width;
-    const std::int32_t high = isScaled ? Scaled(height, option.scale) : option.height;
+    const std::int32_t wide = isScaled           ? Pixels(width * option.scale)
+                              : option.width > 0 ? option.width
+                                                 : Pixels(width * option.height / height);
+    const std::int32_t high = isScaled            ? Pixels(height * option.scale)
+                              : option.height > 0 ? option.height
+                                                  : Pixels(height * option.width / width);
     *step = "Resized width=" + std::to_string(wide) + " height=" + std::to_string(high) + " mode=" + option.mode;
     const Value arguments[] = {wide, high, host::TextValue(option.mode)};
     return std::get<ObjectReference>(host.Call(image.Get(), "Resized", arguments));
